The canvas spends much of its drawing time on pixels that cannot change. Outlining examines a full square of neighbours around each pixel, so the cost climbs with the square of the radius. Copying or compositing a picture that hangs over an edge still walks all of it and drops the outside pixels one at a time. Drawing a long, thin picture turned or scaled scans a large square around it.

Make outline cost grow linearly with the radius, and keep the copying, compositing, transformed drawing and shape filling loops close to the pixels they can affect. The resulting pictures must stay exactly the same.

The drawing routines here are correct but wasteful, and the waste has two causes. Some loops decide pixel by pixel whether a position is on the canvas, although that can be settled once before the loop starts. Others scan a region that is much larger than the one that can contribute. Both are most visible in `outline`, `blit`, `composite` and `compositeTransformed`.

In `outline`, each pixel runs two nested loops from `-radius` to `radius`, rejects the offsets outside the disc, and reads the remaining ones through the bounds-checked `get`. That is (2 * radius + 1) squared offsets per pixel: 9 at radius 1, but 81 at radius 4. The comment above it already says that cost grows with the square of the radius. Neighbouring pixels share most of their disc, yet none of that work is reused.

The disc test is `ox * ox + oy * oy <= radius * radius + radius`. For a fixed row distance `oy`, the accepted offsets therefore form one symmetric chord, and chords only get wider as `oy` approaches zero. This suggests handling one source row at a time. I keep a running horizontal maximum for the row, start with the narrowest chord at distance `radius`, and fold the result into the rows that far above and below. Then I move one step closer to the centre and widen the maximum as far as the disc test allows. Widening by one column takes only the pixels at that new offset on each side, so a row needs `radius` widenings in total and `radius + 1` folding steps.

A sliding-window maximum with a queue for each chord would also be linear in the radius, but it needs more bookkeeping and would start again for each chord. Splitting the disc into a horizontal and a vertical pass would be simpler still, but it gives a square at any radius, and the shape would then change from radius 2 upwards. The widening approach evaluates the same integer condition as today, so the disc is the same.

As a check, take one opaque pixel at (5, 5) with radius 2, where the limit is 6. Today (7, 6) finds it at offset (-2, -1), whose squared length is 5, and gets a rim of 1, while (7, 7) needs squared length 8 and gets 0. In the new form, row 5 first widens to half-width 1 and folds columns 4 to 6 into rows 3 and 7. It then widens to half-width 2 and folds columns 3 to 7 into rows 4 and 6, and finally into row 5 itself. So (7, 6) still gets 1 and (7, 7) still gets 0.

The edge cases of `outline` need care. With a negative radius the present loops never run and the rim stays zero; a loop counting down from `radius` to 0 does not run either. With radius 0, each pixel contributes only its own alpha in both forms. Today `best` starts at 0, so a negative alpha never wins, and I keep that by raising the row's alphas to at least 0 first. A row with no alpha at all can be skipped, because it cannot raise any rim. The step that puts the rim under the picture reads only `rim` and the untouched pixels, so it stays as it is.

The gain depends on the radius. The props call `outline` with radius 1, where nine offsets per pixel become two widening updates and at most four folding updates, so the saving there is modest and comes partly from skipped empty rows and from dropping the per-read bounds check. I would not promise a dramatic difference for those sprites, but a thicker rim stops being disproportionately expensive.

For `blit` and `composite`, the overlap follows from the two sizes and the offset. Consider a 64x64 source placed at `dx` = -48, `dy` = 0 on a 128x128 canvas. Today all 4096 pixels are fetched and 3072 of them are discarded. With the overlap computed first, x runs from 48 to 63 and y from 0 to 63, which is 1024 pixels. I keep the per-pixel assignment in the same row and column order instead of using a bulk copy, because a canvas copied onto itself at an offset then gives the same result as now.

`compositeTransformed` clips to a square whose half side is half the source diagonal times `scale`, plus 2. That holds the picture at any angle, but it is far too big for a thin one. An 8x128 source at angle 0 and scale 1, centred at (128, 128) on a 256x256 canvas, has a reach of about 66.1, so 135 columns by 135 rows are visited, or 18225 positions. Only 10 columns pass the test on `u`. For each row, the accepted columns form an interval that can be solved from the rotation.

Solving that interval exactly would be risky, because float rounding could lose a column that the test on `u` and `v` accepts. I therefore use the interval only to narrow the loop, leave one spare column at each end, and keep the existing test as the final decision. I also work in destination pixels rather than divided by `scale`, so the rounding error stays small at small scales, and I skip the narrowing when the slope is below 0.01, where the division would magnify errors. A slope of exactly 0, as at angle 0, is simple to handle: the whole row is either possible or not. In the example above, the loop visits 14 columns in 132 rows, which is 1848 positions.

I considered replacing the square with the exact bounding box of the turned rectangle. At large scales, however, that box can reach beyond the present square in the fading margin and let in pixels that are not drawn today. Keeping the square as the outer limit and only narrowing inside it avoids that. A tiny negative `scale` still lets a few pixels through at present, so the narrowing uses its absolute value.

`fill` already clips its box correctly, so it gains least. It can share the clipping with `compositeTransformed`, since both use the same floor and ceiling arithmetic, and it can blend straight into the row, because the clipped loop never leaves the canvas. For that, the source-over arithmetic moves out of `Canvas::blend` into a file-local function that takes the destination pixel, while `blend` keeps its bounds check and its signature. I will not skip ahead using the distance value: combined shapes may not return true distances, and a skipped pixel would alter the picture.

All of this stays within the implementation file, so the declarations that the drawing code uses are untouched. The opening comment says that outside reads keep the outline simple; that stops being true, because the outline no longer uses them, so it has to be corrected. The cost statement above `outline` needs the same treatment.

Tests should pin the pictures rather than the speed. For `outline`, I would compare radii 0 to 5 with a brute-force disc on a canvas whose partly transparent pixels sit at the corners and edges. `blit` and `composite` deserve offsets over each side, one placement completely outside, and a canvas copied onto itself. For `compositeTransformed`, a thin source at angle 0, at a very small angle, at a quarter turn and at an oblique angle, with scales below and above 1, should match a plain loop over the whole square exactly.

@@ -3,7 +3,8 @@
  * blend that all drawing and compositing ends in. Shapes are filled from their distance functions,
  * and other canvases are copied, blended or drawn turned and scaled through bilinear sampling.
  * Writes outside the canvas are dropped and reads outside it return transparent black, which keeps
- * the sampler and outline simple at the edges. toBytes is the last step, quantising to 8-bit RGBA.
+ * the sampler simple at the edges. Fills, copies and composites are clipped to the canvas before
+ * their loops start. toBytes is the last step, quantising to 8-bit RGBA.
  */
 #include "tools/make_sprites/Canvas.h"
 
@@ -40,6 +41,50 @@
 }
 
 Rect grow(const Rect& r, float by) { return Rect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+namespace {
+// A block of pixels with both ends included; it is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The pixels of a width by height canvas that r may touch.
+static PixelBox clipToCanvas(const Rect& r, int width, int height) {
+    return PixelBox{std::max(0, static_cast<int>(std::floor(r.x0))),
+                    std::max(0, static_cast<int>(std::floor(r.y0))),
+                    std::min(width - 1, static_cast<int>(std::ceil(r.x1))),
+                    std::min(height - 1, static_cast<int>(std::ceil(r.y1)))};
+}
+
+// The pixels of src, in its own coordinates, that land on dst when src is placed at (dx, dy).
+static PixelBox overlap(const Canvas& src, const Canvas& dst, int dx, int dy) {
+    return PixelBox{std::max(0, -dx), std::max(0, -dy),
+                    std::min(src.width(), dst.width() - dx) - 1,
+                    std::min(src.height(), dst.height() - dy) - 1};
+}
+
+// Narrows x0..x1 to the columns where |(x + 0.5 - cx) * slope + offset| <= half can hold. A spare
+// column is kept at each end against rounding, so the caller still makes the exact test.
+static void narrowColumns(float cx, float slope, float offset, float half, int& x0, int& x1) {
+    if (slope == 0.0f && std::fabs(offset) > half + 1.0f) x1 = x0 - 1;
+    // Dividing by a tiny slope would magnify rounding errors beyond the spare column.
+    if (std::fabs(slope) < 0.01f) return;
+    float middle = cx - 0.5f - offset / slope;
+    float extent = half / std::fabs(slope) + 1.0f;
+    // Limited as floats first, so the casts stay in range.
+    float first = std::max(static_cast<float>(x0), std::floor(middle - extent));
+    float last = std::min(static_cast<float>(x1), std::ceil(middle + extent));
+    x0 = static_cast<int>(std::min(first, x1 + 1.0f));
+    x1 = static_cast<int>(std::max(last, x0 - 1.0f));
+}
+
+// Takes the alphas offset columns to the left and to the right into each running maximum.
+static void widenRow(const std::vector<float>& alpha, std::vector<float>& reach, int offset) {
+    int width = static_cast<int>(alpha.size());
+    for (int x = offset; x < width; ++x) reach[x] = std::max(reach[x], alpha[x - offset]);
+    for (int x = 0; x + offset < width; ++x) reach[x] = std::max(reach[x], alpha[x + offset]);
+}
 
 // Both sizes are at least 1, so vignette never divides by zero. pixels_ can use width_ and height_
 // here because members initialise in declaration order, and pixels_ is declared after them.
@@ -60,11 +105,9 @@
 // Source-over in straight alpha: the colours are weighted by their alpha and then divided by the
 // result's alpha. For example, white at 0.5 over opaque black gives oa = 1 and r = 0.5. Since sa >
 // 0, oa is never zero. Only the source colour is clamped.
-void Canvas::blend(int x, int y, Color c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+static void blendOver(Color& d, Color c, float coverage) {
     float sa = clamp01(c.a * coverage);
     if (sa <= 0.0f) return;
-    Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
     float da = d.a * (1.0f - sa);
     float oa = sa + da;
     d.r = (clamp01(c.r) * sa + d.r * da) / oa;
@@ -73,28 +116,30 @@
     d.a = oa;
 }
 
+void Canvas::blend(int x, int y, Color c, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    blendOver(pixels_[static_cast<size_t>(y) * width_ + x], c, coverage);
+}
+
 void Canvas::clear(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::fill(const Shape& shape, const PaintFn& paint, float feather) {
     if (feather < 1.0f) feather = 1.0f;
     // Feather is at least 1, which keeps the divisor below positive. The box is grown by feather
     // plus one so that the soft edge outside the shape's box is still visited.
-    Rect box = grow(shape.box, feather + 1.0f);
-    int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.x1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelBox box = clipToCanvas(grow(shape.box, feather + 1.0f), width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        Color* row = &pixels_[static_cast<size_t>(y) * width_];
+        float py = y + 0.5f;
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = x + 0.5f;
-            float py = y + 0.5f;
             float d = shape.distance(px, py);
             // With feather 1, a pixel centre on the edge (d = 0) gets 0.5, half a pixel inside
             // gets 1, and half a pixel outside gets 0. A larger feather spreads this ramp over
             // more pixels.
             float coverage = clamp01(0.5f - d / feather);
             if (coverage <= 0.0f) continue;
-            blend(x, y, paint(px, py), coverage);
+            blendOver(row[x], paint(px, py), coverage);
         }
     }
 }
@@ -111,13 +156,21 @@
 
 // Replaces pixels, transparent ones included; composite blends instead.
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height_; ++y)
-        for (int x = 0; x < src.width_; ++x) set(dx + x, dy + y, src.get(x, y));
+    PixelBox part = overlap(src, *this, dx, dy);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const Color* from = &src.pixels_[static_cast<size_t>(y) * src.width_];
+        Color* to = &pixels_[static_cast<size_t>(dy + y) * width_];
+        for (int x = part.x0; x <= part.x1; ++x) to[dx + x] = from[x];
+    }
 }
 
 void Canvas::composite(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height_; ++y)
-        for (int x = 0; x < src.width_; ++x) blend(dx + x, dy + y, src.get(x, y), opacity);
+    PixelBox part = overlap(src, *this, dx, dy);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const Color* from = &src.pixels_[static_cast<size_t>(y) * src.width_];
+        Color* to = &pixels_[static_cast<size_t>(dy + y) * width_];
+        for (int x = part.x0; x <= part.x1; ++x) blendOver(to[dx + x], from[x], opacity);
+    }
 }
 
 void Canvas::compositeTransformed(const Canvas& src, float cx, float cy, float angle, float scale, float opacity) {
@@ -127,14 +180,20 @@
     float hh = src.height_ * 0.5f;
     // Half the source diagonal times scale, plus a margin, bounds the turned picture at any angle.
     float reach = std::sqrt(hw * hw + hh * hh) * scale + 2.0f;
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelBox box = clipToCanvas(Rect{cx - reach, cy - reach, cx + reach, cy + reach}, width_, height_);
+    // Half the source plus its one-pixel margin, measured in pixels of this canvas.
+    float halfU = (hw + 1.0f) * std::fabs(scale);
+    float halfV = (hh + 1.0f) * std::fabs(scale);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        float fromCentre = y + 0.5f - cy;
+        float dy = fromCentre / scale;
+        // Only the stretch of this row that can fall inside the turned source is visited.
+        int first = box.x0;
+        int last = box.x1;
+        narrowColumns(cx, c, fromCentre * s, halfU, first, last);
+        narrowColumns(cx, -s, fromCentre * c, halfV, first, last);
+        for (int x = first; x <= last; ++x) {
             float dx = (x + 0.5f - cx) / scale;
-            float dy = (y + 0.5f - cy) / scale;
             // Inverse rotation back into the source.
             float u = dx * c + dy * s + hw;
             float v = -dx * s + dy * c + hh;
@@ -179,19 +238,28 @@
 
 // Takes the maximum alpha over a rounded disc around each pixel. With radius 1 the limit of 2
 // admits the diagonals, giving a 3x3 square. With radius 2 the limit of 6 admits (2, 1) but not
-// (2, 2). Cost grows with width times height times radius squared.
+// (2, 2). The disc's chords only widen towards its centre, so each row's maximum is widened step by
+// step and folded into the rows above and below at that distance. Cost grows with width times
+// height times radius.
 void Canvas::outline(Color c, int radius) {
     std::vector<float> rim(pixels_.size(), 0.0f);
+    std::vector<float> alpha(width_);
+    std::vector<float> reach(width_);
+    int limit = radius * radius + radius;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int oy = -radius; oy <= radius; ++oy) {
-                for (int ox = -radius; ox <= radius; ++ox) {
-                    if (ox * ox + oy * oy > radius * radius + radius) continue;
-                    best = std::max(best, get(x + ox, y + oy).a);
-                }
+        const Color* row = &pixels_[static_cast<size_t>(y) * width_];
+        for (int x = 0; x < width_; ++x) alpha[x] = std::max(0.0f, row[x].a);
+        // A fully transparent row cannot raise any rim.
+        if (*std::max_element(alpha.begin(), alpha.end()) <= 0.0f) continue;
+        reach = alpha;
+        int half = 0;
+        for (int oy = radius; oy >= 0; --oy) {
+            while ((half + 1) * (half + 1) + oy * oy <= limit) widenRow(alpha, reach, ++half);
+            for (int ry : {y - oy, y + oy}) {
+                if (ry < 0 || ry >= height_) continue;
+                float* out = &rim[static_cast<size_t>(ry) * width_];
+                for (int x = 0; x < width_; ++x) out[x] = std::max(out[x], reach[x]);
             }
-            rim[static_cast<size_t>(y) * width_ + x] = best;
         }
     }
     // The rim goes under the picture: blend the picture over the rim colour.
